In SysOp chat, the only way to take back typing is Backspace, one character at a time. On a slow line, a mistyped word or a sentence better left unsaid takes a long run of key presses. Both sides should be able to take back the word being typed with Ctrl-W, and what has been typed on the current line with Ctrl-U. Backspace should work as before.

ODChatKey sends every key code from 32 up to the printable path and handles control codes in the branches after it. Code 8 sends "\b \b" and reduces nWordLength and nColumn by one each if they are above zero. Code 13 starts a new line, and code 27 ends chat when it comes from the local keyboard. Ctrl-U arrives as 21 and Ctrl-W as 23, and neither matches a branch, so apart from the possible colour change at the top of the function they do nothing. That makes these two codes free to use, and they are the customary terminal keys for erasing a line and a word.

The line state already holds the two numbers I need. nColumn counts the characters on the current line, and nWordLength counts those of the word being typed. One helper that takes a count can therefore serve both keys: it sends "\b \b" that many times, lowers nColumn by the count and sets nWordLength to zero. I prefer this to clearing the line with a screen call, because text that was on the row before chat began is not in nColumn and must stay. It also uses the same sequence as Backspace, so any terminal that copes with Backspace copes with these keys.

Suppose someone types "hello wrold", which gives nColumn 11 and nWordLength 5. Today Ctrl-W leaves the text and both counts as they are, and correcting the whole word takes five Backspaces. With the new branch, Ctrl-W sends the erase sequence five times and leaves "hello " with nColumn 6 and nWordLength 0, so typing "world" brings the counts back to 11 and 5. Ctrl-U on the same 11 characters erases all of them and leaves both counts at 0.

Resetting nWordLength matters as much as the screen output. Word wrap probably relies on that count to decide how much to move to the next line, so a stale value would make a later wrap erase and repeat text that is already gone. On an empty line nColumn is 0, and between words nWordLength is 0, so the loop does not run and nothing is sent. Ctrl-W therefore does not reach back into an earlier word, because the state keeps no length for one. Finding it would need a copy of the whole line, which seems too much for this. The line is shared, so Ctrl-U also removes what the other side typed on it, just as repeated Backspace can.

The new branches do not check bLocal, so the caller and the SysOp get the same keys. A test should feed the example above and compare the output for each key, then check that both keys send no erase sequence on an empty line. It should also type on past the wrap column after an erase, and confirm that Backspace still sends a single "\b \b". It remains to be checked that od_get_key passes codes 21 and 23 through unchanged.

@@ -11,6 +11,12 @@
 #include "doorkit.h"
 
 enum { kChatWrapColumn = 75, kChatWordLimit = 70 };
+
+/* The erase keys beyond Backspace; the caller and the SysOp both have them. */
+enum {
+  kChatKeyEraseLine = 21, /* Ctrl-U: what was typed on the current line */
+  kChatKeyEraseWord = 23  /* Ctrl-W: the word being typed */
+};
 
 struct tODChatLine {
   int nColumn;                        /* characters on the current line */
@@ -62,6 +68,17 @@
     ODChatNewLine(pLine);
 }
 
+/*
+** Takes the last nCount typed characters off the current line, the way Backspace does. Text that
+** was on the row before chat began is not counted in nColumn and so stays. No word is being typed
+** afterwards; the next key starts a new one.
+*/
+static void ODChatEraseBack(tODChatLine *pLine, int nCount) {
+  for (int i = 0; i < nCount; ++i) od_disp_str("\b \b");
+  pLine->nColumn -= nCount;
+  pLine->nWordLength = 0;
+}
+
 static void ODChatKey(tODChatLine *pLine, char chKey, int bLocal) {
   unsigned char btKey = (unsigned char)chKey;
   ODChatUseSourceColour(pLine, bLocal);
@@ -71,6 +88,10 @@
     od_disp_str("\b \b");
     if (pLine->nWordLength > 0) --pLine->nWordLength;
     if (pLine->nColumn > 0) --pLine->nColumn;
+  } else if (btKey == kChatKeyEraseWord) {
+    ODChatEraseBack(pLine, pLine->nWordLength);
+  } else if (btKey == kChatKeyEraseLine) {
+    ODChatEraseBack(pLine, pLine->nColumn);
   } else if (btKey == 13) {
     pLine->nWordLength = 0;
     ODChatNewLine(pLine);
